The tests for a pinned TZ value compare the text that comes out, but hardly look at how the value was understood. Please cover that as well: which values corvel takes as its own form, that a converted value is itself in that form, and which offsets and rules such a value stands for. Also cover whether a value is taken for a zone name, corvel's form or POSIX, how many rule numbers it holds, and a missing zone named without a colon. A misreading there could hand the admin wrong changes or wrong advice. The program's behaviour stays as it is.

The loop in the `ReadPinned` test calls `ReadPinned`, compares the fault, and then compares either the reason or the converted text. That is a check of strings. For `EST5EDT` it proves that the output is the nine-number text with 3600 at its end, but it does not ask whether corvel's own reader accepts that text, or what offsets and rules it would take from it.

That matters because a converted value exists only to be read again as corvel's own form. `ReadOwnForm` is the function that does this: it returns true when a value is in that form with its rule part, and it fills a `ZoneSpec`. I can call it in the same loop and connect the two halves, so that a conversion which produces a well-formed-looking but unreadable text no longer passes.

I add two checks to the loop. The first states that `ReadOwnForm` accepts the original value exactly when the case expects no fault and `PinnedKind::Own`. This uses the expectations that the table already holds, so no case needs a new column. It also covers the refused cases: a value cut short, such as `EST5EDT,3,2`, must not be parsed as if it were whole. The second check applies when the case expects a conversion without a fault, and requires `ReadOwnForm` to accept `out.data`.

I compare with `c.fault` and `c.kind` rather than with the returned `fault` and `kind`. If `ReadPinned` misclassified a value, a check built on its own answer could agree with the mistake. The table is the independent statement of what is right, so the expectation should come from there.

The table has `Europe/Berlin` as a zone name that neither grammar can read, but a zone name can also be written with a leading colon or without a slash. I add `:Europe/Berlin` and `UTC` beside it. Both should give `NotPosix` with the same reason, because a POSIX value needs an offset after its name, and neither text has a comma that would make it corvel's form. The new check in the loop then also requires that `ReadOwnForm` refuses both of them.

Accepting a value is still not the same as understanding it, so I want a separate test for the parsed numbers. It takes three values: a North American one, a central European one and a fixed offset. For `EST5EDT,3,2,0,7200,11,1,0,7200,3600` the base offset is -18000 seconds east, and the rules are the ones that `kUsStartRule` and `kUsEndRule` already name. The interesting field is the shift: the text says 3600 seconds, whereas `ZoneSpec` keeps `summerShift` in minutes, so the expected number is 60. If the parser stored 3600 there, the string comparison in the loop would still be satisfied, while the new test would fail.

The other two values cover the parts that are easy to get wrong. `CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600` has a base offset east of UTC, so the expected value is 3600 and a sign error shows at once. Its week is -1, which counts from the end of the month, and its two rules have different times of day. `STD-4STD,1,0,1,0,1,0,1,60,0` uses week 0, where the day is a day of the month, and it has a shift of zero. Here the start rule has time 0 and the end rule has time 60, so swapping the two rules would be noticed.

`TransitionRule` has no comparison operator, and it is not for a test to add one to the header. A small helper, `ExpectRule`, compares the four fields and prints the value that it concerns. This also gives a better failure message than one boolean would, since it names the field that differs. I use `ASSERT_TRUE` on the parse before reading the fields, because there is no point in comparing a `ZoneSpec` that was never filled. The file now names types from `calendar/zone_spec.h` and `std::int32_t` directly, so it should include that header and `<cstdint>` itself instead of relying on `tz/posix_value.h` to bring them in.

The advice has the same weakness one step earlier. Its wording depends on `ShapeOf`, and the test for a missing zone checks `ZoneNameOf` with just two values. I add a table of values with their shape and the zone that they name, or `nullptr`. The case worth having is `CET-1CEST,M3.5.0,M10.5.0/3`: it contains a slash, but after a comma, so it must be `ValueShape::Posix` and not a zone name. `garbage,,` is the opposite surprise, since empty fields after the comma still make it `ValueShape::CorvelForm`. `EXPECT_STREQ` treats two null pointers as equal, so one comparison covers both kinds of row.

In the same test I check `RuleNumbers` directly. `garbage,,` holds 0 numbers, `EST5EDT,3,2` holds 2, a value without its final shift holds 8, and a complete one holds `kRuleNumbers`, which is 9. The step from 8 to 9 is the one that an off-by-one error in the count would break. I leave out a value without any comma, because the declaration describes what follows the first comma and does not say what the answer is when there is none.

The last gap is in `NoSuchZone`, which passes `:garbage` to both functions. There the message shows the value with its colon and the zone name without it: `TZ=:garbage: no zone named garbage in /usr/share/zoneinfo`. For a plain `garbage` the expected text is `TZ=garbage: no zone named garbage in /usr/share/zoneinfo`. That pins down that only a colon is dropped and that the first letter of a plain name survives. The next step should be the same sentence as before, because the advice does not depend on how the name was written. I rewind `line` before each message, as the test already does.

I considered putting the shape into the existing advice table as another column, but that would touch every row just to repeat what a separate table says more plainly. I also considered feeding each converted value back through `ReadPinned`. `ReadOwnForm` is the more direct question, and it returns the parsed fields that the new test needs anyway. None of this asks the program for anything new: the expectations follow from the declared contracts and from the texts that the tests already accept, so a failure would point to a real misreading.

@@ -3,8 +3,10 @@
 // read, and what the admin is told when it cannot be.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "calendar/zone_spec.h"
 #include "tz/advice.h"
 #include "tz/posix_value.h"
 
@@ -40,6 +42,8 @@
        "the year's two changes fall at one local time, which corvel reads as no summer time"},
       // Neither form.
       {"Europe/Berlin", kInvalid, kConverted, "neither corvel's grammar nor a POSIX TZ value"},
+      {":Europe/Berlin", kInvalid, kConverted, "neither corvel's grammar nor a POSIX TZ value"},
+      {"UTC", kInvalid, kConverted, "neither corvel's grammar nor a POSIX TZ value"},
       {"CET-1CEST,M13.5.0,M10.5.0/3", kInvalid, kConverted,
        "neither corvel's grammar nor a POSIX TZ value"},
       // Nothing but numbers after the comma is corvel's form, never read as
@@ -54,6 +58,13 @@
     PinnedKind kind = PinnedKind::Own;
     const Fault fault = ReadPinned(c.value, kNow, out, kind);
     EXPECT_EQ(fault.kind, c.fault) << c.value;
+    // corvel's own reader takes its own form as it is, and what a POSIX
+    // value was converted to.
+    ZoneSpec spec;
+    EXPECT_EQ(ReadOwnForm(c.value, spec), c.fault == kNone && c.kind == kOwn) << c.value;
+    if (c.fault == kNone && c.kind == kConverted) {
+      EXPECT_TRUE(ReadOwnForm(out.data, spec)) << c.value;
+    }
     if (Failed(fault)) {
       ASSERT_NE(fault.reason, nullptr) << c.value;
       EXPECT_STREQ(fault.reason, c.out) << c.value;
@@ -61,6 +72,38 @@
       EXPECT_EQ(kind, c.kind) << c.value;
       EXPECT_STREQ(out.data, c.kind == PinnedKind::Converted ? c.out : "") << c.value;
     }
+  }
+}
+
+void ExpectRule(const TransitionRule& rule, const TransitionRule& expected, const char* value) {
+  EXPECT_EQ(rule.month, expected.month) << value;
+  EXPECT_EQ(rule.week, expected.week) << value;
+  EXPECT_EQ(rule.day, expected.day) << value;
+  EXPECT_EQ(rule.seconds, expected.seconds) << value;
+}
+
+// What the numbers stand for. The value gives the shift in seconds; the
+// parsed one keeps it in minutes.
+TEST(ReadOwnForm, OffsetsAndRules) {
+  struct Case {
+    const char* value;
+    std::int32_t secondsEast;
+    std::int32_t shiftMinutes;
+    TransitionRule start;
+    TransitionRule end;
+  };
+  const Case cases[] = {
+      {"EST5EDT,3,2,0,7200,11,1,0,7200,3600", -18000, 60, kUsStartRule, kUsEndRule},
+      {"CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600", 3600, 60, {3, -1, 0, 7200}, {10, -1, 0, 10800}},
+      {"STD-4STD,1,0,1,0,1,0,1,60,0", 14400, 0, {1, 0, 1, 0}, {1, 0, 1, 60}},
+  };
+  for (const Case& c : cases) {
+    ZoneSpec spec;
+    ASSERT_TRUE(ReadOwnForm(c.value, spec)) << c.value;
+    EXPECT_EQ(SecondsEast(spec.baseOffset), c.secondsEast) << c.value;
+    EXPECT_EQ(spec.summerShift, c.shiftMinutes) << c.value;
+    ExpectRule(spec.startRule, c.start, c.value);
+    ExpectRule(spec.endRule, c.end, c.value);
   }
 }
 
@@ -115,6 +158,32 @@
   }
 }
 
+// What a value was meant to be, which the advice goes by.
+TEST(Advice, ShapeZoneAndRuleNumbers) {
+  struct Case {
+    const char* value;
+    ValueShape shape;
+    const char* zone;  // nullptr: it names none
+  };
+  const Case cases[] = {
+      {":Europe/Berlin", ValueShape::ZoneName, "Europe/Berlin"},
+      {"UTC", ValueShape::ZoneName, "UTC"},
+      {"EST5EDT,3,2,0,7200,11,1,0,7200,3600", ValueShape::CorvelForm, nullptr},
+      {"garbage,,", ValueShape::CorvelForm, nullptr},
+      {"EST5EDT", ValueShape::Posix, nullptr},
+      // A slash after a comma is a rule's time, not part of a zone name.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", ValueShape::Posix, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShapeOf(c.value), c.shape) << c.value;
+    EXPECT_STREQ(ZoneNameOf(c.value), c.zone) << c.value;
+  }
+  EXPECT_EQ(RuleNumbers("garbage,,"), 0U);
+  EXPECT_EQ(RuleNumbers("EST5EDT,3,2"), 2U);
+  EXPECT_EQ(RuleNumbers("EST5EDT,3,2,0,7200,11,1,0,7200"), 8U);
+  EXPECT_EQ(RuleNumbers("EST5EDT,3,2,0,7200,11,1,0,7200,3600"), kRuleNumbers);
+}
+
 // A name shaped as a zone that the database does not hold: said so, and
 // not sent to corvel-tz, which would fail the same way.
 TEST(Advice, NoSuchZone) {
@@ -127,6 +196,15 @@
   EXPECT_STREQ(line.data,
                "leave TZ out to follow the system zone, or write a TZ value "
                "(corvel-tz ZONE prints a zone's)");
+  // Without the colon: the same advice, and the name whole.
+  Rewind(line, 0);
+  AppendValueProblem(line, "garbage", "/usr/share/zoneinfo");
+  EXPECT_STREQ(line.data, "TZ=garbage: no zone named garbage in /usr/share/zoneinfo");
+  Rewind(line, 0);
+  AppendValueNextStep(line, "garbage", kNow, "/usr/share/zoneinfo");
+  EXPECT_STREQ(line.data,
+               "leave TZ out to follow the system zone, or write a TZ value "
+               "(corvel-tz ZONE prints a zone's)");
   EXPECT_STREQ(ZoneNameOf(":Europe/Berlin"), "Europe/Berlin");
   EXPECT_EQ(ZoneNameOf("EST5EDT,M3.2.0,M11.1.0"), nullptr);
 }
